The report value tests only look at a security's snapshot while no finance data is installed, and they check just one of its two finance figures, which is then 0. A snapshot that never filled those figures in, or that kept them from the security asked for before, would pass. Cover snapshots with finance data installed: securities with real figures, one whose figures are zero, one without a finance record, and a snapshot taken after the finance data is freed. Also check the tradable shares where no finance data is installed. The existing checks stay as they are.

The snapshot that GetStockSnapshot returns joins several sources: the stock entry of the market table, the stored quote record of the market's snapshot file, and two finance figures, dFinance11195 and dTradableShares. The present test covers the first two sources well. For the finance part it has the single line that expects dFinance11195 to be 0.0, and dTradableShares is not checked beside it.

That one line is weak because 0 is also what the record shows when nothing is written to it. The test installs a market table and a snapshot file but no finance file, so 0.0 is the correct answer there, and it would also be the answer of code that forgot the finance lookup altogether. What is missing is a case in which the right answer is some other number.

There is a second reason to want more than one security. As its header describes it, the snapshot is rebuilt at every call into one program-wide record. Code that fills the figures only when a finance record exists, and does not clear them otherwise, would therefore show one company's figures under another company's code. A test with a single security cannot notice that, so the order in which the securities are asked for matters.

The data I need already exists, but it sits inside the FinanceColumns test: three records, where element k of 600000 is k, element k of 600001 is 100 + k, and 600002 has zeros in elements 9 and 35. These values name their own place, so a wrong element shows up as a wrong number. I want the same data for the snapshots, so I move the building and installing of that file into a helper, InstallTestFinance, and call it from both tests. The records, the eight leading bytes and the expected count of 3 move unchanged.

The alternative is to write a second, smaller finance file inside the new test. That would repeat the layout knowledge, namely the eight bytes before the first record and the array index that is one below the element number, in a second place. One helper keeps that knowledge together, and FinanceColumns becomes shorter without losing a check.

The market side gets the same treatment. WorkRecordsAndSnapshots builds a block, turns it into a table and saves the table's stock file, with an assertion after each step. I put those steps into InstallTestMarket, which takes the market type and the keys and derives the stock count from keys.size(). For the existing call that count is 2, the number written there today, so the call to BuildMarketTable receives the same arguments as before.

Both helpers contain ASSERT macros, and a fatal failure in a called function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. Returning a flag from the helpers would also work, but it would lose the message that names the step that failed.

The new test uses Shanghai A share keys of type 0x1101. The finance data names no market in its records, and a lookup falls back to such records when the security's own market has none. The tradable shares of such a key are column 11157 times 100, as the turnover comment in FinanceColumns also says, and that column is element 9. Column 11195 is element 35. So 600000 must give 35 and 900, and 600001 must give 135 and 10900. These figures fit exactly in a float and in a double, so EXPECT_EQ is safe without a tolerance.

Here is how one input compares. With the present lines, the snapshot of 600001 in market 0x1A31 is taken without finance data, and dFinance11195 is expected to be 0.0; an implementation that leaves the field alone passes. With the new lines, the snapshot of 600001 in market 0x1101 is taken after the install and is expected to show 135.0 and 10900.0, and the same faulty implementation fails on both figures.

The order of the cases is chosen on purpose. 600009 has no finance record and comes directly after 600000, so figures left over from the earlier call would appear as 35 and 900 where 0 and 0 are expected. 600002 has a record whose two elements are zero, and it comes directly after 600001 for the same reason. The test also checks through GetStockFinance that 600002 does have a record and 600009 does not, so the two ways of arriving at 0 stay distinct.

Every security also needs a stored record, because a snapshot is NULL when its record cannot be read. I write the same 24 + 112 bytes that the existing test writes, here as 34 longs, in which index 6 is the first body int. It holds 500 plus 100 times the place of the security, so 600001, which is third in the list, gets 700. Checking that number next to the figures shows that the quote and the finance part belong to the same security.

After the loop the test frees the finance data and asks for 600000 again. The figures must be 0 while the body still starts with 500, which shows that the snapshot follows the installed data instead of keeping an earlier lookup. In the older test I add the tradable shares next to the existing 0.0 check, since the header gives both fields the same rule of 0 when missing or invalid.

Cleaning up matters more here than usual, because the volume ratio test needs to start without a Shanghai table and the new test builds exactly that one. It therefore closes the snapshot files, removes the market table and deletes the file at its end, in the same order as the existing test. The comment at the head of the file mentions that requirement, so I extend it to say that the snapshot finance test builds such a table too. The DataTestFolder object deletes curfinance.fin, because the helper registers that file through SettingFile before it installs anything.

I leave out B shares and exchange indexes, whose tradable shares follow rules of their own. They would need keys of other kinds and deserve cases next to the finance record itself, not in a test about what a snapshot carries. No product code has to change: the expectations follow from the declared rules of the snapshot and of the finance record, so the new test should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * as a wrong number. Small market blocks and a finance file are built here, installed through the
  * library and read back through its lookups. Installed tables and finance data outlive the call
  * that builds them, so each test that installs some removes it at its end; the volume ratio test
- * needs to start without a Shanghai table.
+ * needs to start without a Shanghai table, and the snapshot finance test builds one too.
  */
 #include "datastore/ReportValues.h"
 #include "datastore/SortValues.h"
@@ -69,6 +69,43 @@
     return bytes;
 }
 
+// Builds the table of the market with these stocks and its snapshot file.
+void InstallTestMarket(WORD wType, const std::vector<StockKey>& keys)
+{
+    std::string block = MarketBlock(wType, 20240115, keys);
+    MarketTable* pTable = NULL;
+    ASSERT_EQ(BuildMarketTable(block.data(), (int)block.size(), (int)keys.size(), &pTable, NULL, NULL, TRUE), 1);
+    ASSERT_TRUE(pTable != NULL);
+    ASSERT_EQ(SaveMarketStockFile(pTable, TRUE), 1);
+}
+
+// Installs the finance data of three securities. 600000: element k = k; 600001: element
+// k = 100 + k; 600002 has a zero tradable capital (element 9) and a zero element 35.
+void InstallTestFinance(DataTestFolder& folder)
+{
+    folder.SettingFile("curfinance.fin");
+    std::vector<FinanceFileRecord> records(3);
+    const char* codes[] = {"600000", "600001", "600002"};
+    for (int n = 0; n < 3; n++)
+    {
+        records[n] = FinanceFileRecord{};
+        memcpy(records[n].szCode, codes[n], 6);
+        // Elements count from 1 but the array from 0, so element 9 is fValues[8] and element 35 is
+        // fValues[34].
+        for (int k = 1; k <= 39; k++)
+            records[n].fValues[k - 1] = n == 1 ? 100.0f + k : (float)k;
+    }
+    records[2].fValues[8] = 0;
+    records[2].fValues[34] = 0;
+    // Eight bytes stand before the first record in the file.
+    std::vector<BYTE> data(8, 0);
+    for (const FinanceFileRecord& r : records)
+        data.insert(data.end(), (const BYTE*)&r, (const BYTE*)&r + sizeof(r));
+    const std::string strSource = folder / "finance.dat";
+    testsupport::WriteWholeFile(strSource, data.data(), data.size());
+    ASSERT_EQ(InstallFinanceFile(strSource.c_str()), 3);
+}
+
 } // namespace
 
 TEST(ReportValues, PackingUnderFieldMasks)
@@ -152,11 +189,7 @@
     DataTestFolder folder;
     const WORD wType = 0x1A30;
     std::vector<StockKey> keys = {MakeKey(0x1A31, "600000"), MakeKey(0x1A31, "600001")};
-    std::string block = MarketBlock(wType, 20240115, keys);
-    MarketTable* pTable = NULL;
-    ASSERT_EQ(BuildMarketTable(block.data(), (int)block.size(), 2, &pTable, NULL, NULL, TRUE), 1);
-    ASSERT_TRUE(pTable != NULL);
-    ASSERT_EQ(SaveMarketStockFile(pTable, TRUE), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallTestMarket(wType, keys));
 
     // Bytes 16 to 39 are the entry head, with 4242 at byte 20, and the 28 body ints fill bytes 40
     // to 151.
@@ -204,6 +237,7 @@
     // One point more than the 240 trading minutes of the market block.
     EXPECT_EQ(pSnap->lMinutePoints, 241);
     EXPECT_EQ(pSnap->dFinance11195, 0.0);
+    EXPECT_EQ(pSnap->dTradableShares, 0.0);
     StockKey unknown = MakeKey(0x1A31, "999999");
     EXPECT_TRUE(GetStockSnapshot(&unknown) == NULL);
     EXPECT_TRUE(GetStockSnapshot(NULL) == NULL);
@@ -212,6 +246,57 @@
     // that length back into the count.
     EXPECT_EQ(CHisDataBaseFile::GetBlockRoomOfMarket(0x1A31), 432 + 36 * 241);
     EXPECT_EQ(CHisDataBaseFile::MinuteCountOfLength(432 + 36 * 241), 241);
+
+    CloseHisDataBaseFiles();
+    RemoveMarketTable(wType);
+    DeleteFileA(CHisDataBaseFile::GetPathOfMarket(wType));
+}
+
+TEST(ReportValues, SnapshotsCarryTheFinanceFigures)
+{
+    DataTestFolder folder;
+    const WORD wType = MARKET_TYPE_SH;
+    // Element 35, and element 9 times 100. All snapshots share one record, so each row of zeros
+    // follows a row with figures, which must not be left over.
+    const struct { const char* pszCode; bool bHasRecord; double dFinance11195; double dTradableShares; } cases[] = {
+        {"600000", true, 35.0, 900.0},
+        {"600009", false, 0.0, 0.0},
+        {"600001", true, 135.0, 10900.0},
+        {"600002", true, 0.0, 0.0},
+    };
+    std::vector<StockKey> keys;
+    for (const auto& c : cases)
+        keys.push_back(MakeKey(0x1101, c.pszCode));
+    ASSERT_NO_FATAL_FAILURE(InstallTestMarket(wType, keys));
+    CHisDataBaseFile* pFile = GetHisDataBaseFile(wType);
+    ASSERT_TRUE(CKeyedRecordFile::IsReady(pFile));
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        // 24 bytes of head are 6 ints, so the first body int is number 6.
+        long stored[34] = {};
+        stored[6] = 500 + 100 * (long)i;
+        ASSERT_EQ(pFile->WriteKeyBytes(&keys[i], stored, 0, 24 + 112), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallTestFinance(folder));
+
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        EXPECT_EQ(GetStockFinance(&keys[i]) != NULL, cases[i].bHasRecord) << cases[i].pszCode;
+        const StockSnapshot* pSnap = GetStockSnapshot(&keys[i]);
+        ASSERT_TRUE(pSnap != NULL) << cases[i].pszCode;
+        EXPECT_TRUE(pSnap->entry.key == keys[i]) << cases[i].pszCode;
+        EXPECT_EQ(pSnap->body[0], 500 + 100 * (long)i) << cases[i].pszCode;
+        EXPECT_EQ(pSnap->dFinance11195, cases[i].dFinance11195) << cases[i].pszCode;
+        EXPECT_EQ(pSnap->dTradableShares, cases[i].dTradableShares) << cases[i].pszCode;
+    }
+
+    // Without the finance data the figures are 0 again; the quote record is still there.
+    FreeFinanceData(TRUE);
+    const StockSnapshot* pSnap = GetStockSnapshot(&keys[0]);
+    ASSERT_TRUE(pSnap != NULL);
+    EXPECT_EQ(pSnap->body[0], 500);
+    EXPECT_EQ(pSnap->dFinance11195, 0.0);
+    EXPECT_EQ(pSnap->dTradableShares, 0.0);
 
     CloseHisDataBaseFiles();
     RemoveMarketTable(wType);
@@ -369,29 +454,7 @@
 TEST(SortValues, FinanceColumns)
 {
     DataTestFolder folder;
-    folder.SettingFile("curfinance.fin");
-    // 600000: element k = k; 600001: element k = 100 + k; 600002 has a
-    // zero tradable capital (element 9) and a zero element 35.
-    std::vector<FinanceFileRecord> records(3);
-    const char* codes[] = {"600000", "600001", "600002"};
-    for (int n = 0; n < 3; n++)
-    {
-        records[n] = FinanceFileRecord{};
-        memcpy(records[n].szCode, codes[n], 6);
-        // Elements count from 1 but the array from 0, so element 9 is fValues[8] and element 35 is
-        // fValues[34].
-        for (int k = 1; k <= 39; k++)
-            records[n].fValues[k - 1] = n == 1 ? 100.0f + k : (float)k;
-    }
-    records[2].fValues[8] = 0;
-    records[2].fValues[34] = 0;
-    // Eight bytes stand before the first record in the file.
-    std::vector<BYTE> data(8, 0);
-    for (const FinanceFileRecord& r : records)
-        data.insert(data.end(), (const BYTE*)&r, (const BYTE*)&r + sizeof(r));
-    const std::string strSource = folder / "finance.dat";
-    testsupport::WriteWholeFile(strSource, data.data(), data.size());
-    ASSERT_EQ(InstallFinanceFile(strSource.c_str()), 3);
+    ASSERT_NO_FATAL_FAILURE(InstallTestFinance(folder));
 
     // Turnover: body int 4 over the tradable shares (column 11157 x 100),
     // in ten-thousandths above 10000 shares.
